The path service tests check the labels of a loaded list but never compare its stored URLs. If saving or loading dropped a URL, or paired it with the wrong label, the suite would still pass, although the URL is the part that decides where a request goes.

Please make the tests hold a loaded list to both label and URL, for the defaults and for stored lists. Also cover a saved list read through a fresh store, file entries that lack a label or a URL, and a URL that is not a string. No existing check should get weaker.

The fixture's only view of a loaded list is `labels()`. It calls `paths.LoadOptions()`, expects success, and copies `o.label` out of each option. The URL is discarded at that point, so any test that goes through `labels()` cannot notice what happened to it.

The weakness is plainest in the check that saves two options, one with an empty label and the URL "not a url", the other labelled "Local" with a loopback URL. The assertion that follows compares `labels()` with an empty string and "Local". Suppose the service swapped the two URLs, or returned both of them empty. `labels()` would still give exactly those two strings and the test would pass. With label and URL compared together, the first element would be an empty label paired with the wrong URL, and the test would fail. The value "not a url" also seems chosen to show that the service does not validate URLs, yet no assertion looks at it after loading.

The defaults have a smaller version of the same gap. The loop before the "null" write checks that each URL has the right scheme and ending, but it does not tie a URL to its label. After the file is set to "null", only the labels are compared. I want both situations to yield the same label and URL pairs as `GetDefaultOptions()`, which is what the service promises while nothing is stored. This ties the two functions to each other without copying the build's endpoint URLs into the test, where they would need upkeep whenever a default moved. The existing assertion on the three label names stays, because comparing the service with itself would not catch a renamed default.

`PathOption` is a plain struct with two strings and no equality operator, so `EXPECT_EQ` cannot compare lists of it directly. Adding an operator to the record would change a production header for the sake of a test. Defining one locally is fragile, since gtest looks operators up through the type's own namespace. A vector of string pairs avoids both problems: it already compares element by element, and gtest prints it readably when a comparison fails. I therefore convert options with a static `entriesOf`, and let `entries()` load and convert in one call. The pair type needs `<utility>`, which I include directly rather than rely on another header for it.

Once `entries()` exists, `labels()` can take its strings from it instead of repeating the load and the success check. Its behaviour stays the same: a failed load still records a failed expectation and gives an empty list. The assertions that only care about names can go on using it as they are.

A round trip through the same `paths` object does not by itself show that the data came from the file. I add a case that saves a list, opens a second `Manager` over the same directory, and loads through a new `PathService`. The input is chosen to be awkward: "Staging" comes before "Local" and then appears again with a different URL, and the first URL contains an ampersand and angle brackets. Sorting the list or merging repeated labels would break the comparison. So would an escape that is not undone on reading, because the JSON writer escapes exactly those characters.

The file can also be edited by hand, so entries with a missing member deserve a case. Record decoding leaves a missing field as it was, and a fresh `PathOption` starts with empty strings. An entry holding only the URL "/x" therefore loads as an empty label with "/x", and one holding only the label "Local" loads with an empty URL. Both entries must stay in the list, in their own positions. Under `labels()` alone this input would give an empty string and "Local", which says nothing about where "/x" ended up.

The opposite case is a member that is present with the wrong type. A URL given as the number 1 must make the load fail rather than turn into an empty or converted string, since the string decoder rejects anything that is neither a string nor null. I assert only the failure here. The message for a nested field is put together elsewhere, and its exact wording still has to be checked before a test should depend on it.

The comparison for the two stored options replaces the label-only one in the same spot. It is strictly stronger, because equal pairs imply equal labels in the same order. The service itself needs no change, since these are all behaviours it should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_record.hpp"
@@ -23,13 +24,23 @@
     PathService paths{store};
 
     std::string file() const { return dir / "paths.json"; }
-    std::vector<std::string> labels() {
+
+    // Label and URL of each option in list order, a form that EXPECT_EQ can
+    // compare and print.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    static Entries entriesOf(const std::vector<PathOption>& options) {
+        Entries out;
+        for (const auto& o : options) out.emplace_back(o.label, o.url);
+        return out;
+    }
+    Entries entries() {
         auto list = paths.LoadOptions();
         EXPECT_TRUE(list.ok());
+        return list.ok() ? entriesOf(*list) : Entries{};
+    }
+    std::vector<std::string> labels() {
         std::vector<std::string> out;
-        if (list.ok()) {
-            for (const auto& o : *list) out.push_back(o.label);
-        }
+        for (const auto& entry : entries()) out.push_back(entry.first);
         return out;
     }
 };
@@ -43,7 +54,9 @@
         EXPECT_TRUE(option.url.starts_with("ws://")) << option.url;
         EXPECT_TRUE(option.url.ends_with("/v2.1/nevo/ws")) << option.url;
     }
+    EXPECT_EQ(entriesOf(*options), entriesOf(paths.GetDefaultOptions()));
     writeFile(file(), "null");
+    EXPECT_EQ(entries(), entriesOf(paths.GetDefaultOptions()));
     EXPECT_EQ(labels(), (std::vector<std::string>{"Prod", "Gray", "AutoTest"}));
 }
 
@@ -53,12 +66,33 @@
     EXPECT_EQ(labels(), std::vector<std::string>{});
 
     ASSERT_TRUE(paths.SaveOptions(std::vector<PathOption>{{"", "not a url"}, {"Local", "ws://127.0.0.1:1/x"}}).ok());
-    EXPECT_EQ(labels(), (std::vector<std::string>{"", "Local"}));
+    EXPECT_EQ(entries(), (Entries{{"", "not a url"}, {"Local", "ws://127.0.0.1:1/x"}}));
     EXPECT_EQ(testsupport::modeOf(file()), 0600);
 
     ASSERT_TRUE(paths.SaveOptions(std::nullopt).ok());
     EXPECT_EQ(readFile(file()), "null");
     EXPECT_EQ(labels(), (std::vector<std::string>{"Prod", "Gray", "AutoTest"}));
+}
+
+TEST_F(PathFixture, ASavedListReadsBackWithItsUrlsFromAFreshStore) {
+    // Not in alphabetical order, with a repeated label and characters that
+    // the JSON writer escapes.
+    const std::vector<PathOption> saved{{"Staging", "/b?x=1&y=<2>"}, {"Local", "/a"}, {"Staging", "/c"}};
+    ASSERT_TRUE(paths.SaveOptions(saved).ok());
+    Manager reopened{dir.path()};
+    auto list = PathService{reopened}.LoadOptions();
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(entriesOf(*list), entriesOf(saved));
+}
+
+TEST_F(PathFixture, AMissingLabelOrUrlReadsAsEmpty) {
+    writeFile(file(), R"([{"url": "/x"}, {"label": "Local"}])");
+    EXPECT_EQ(entries(), (Entries{{"", "/x"}, {"Local", ""}}));
+}
+
+TEST_F(PathFixture, AUrlThatIsNotAStringFails) {
+    writeFile(file(), R"([{"label": "Local", "url": 1}])");
+    EXPECT_FALSE(paths.LoadOptions().ok());
 }
 
 TEST_F(PathFixture, DefaultsAreANewListEachTime) {
